A question that states its pace as "a part every 30 seconds" has that time read as the time per unit, but "a finished part every 30 seconds" or "one plastic bottle every 8 seconds" does not, because of the one word in front of the noun. People often describe what they make, so the time they state goes unused by this rule. A single describing word should be accepted there, as long as the phrase still means one good thing being made: not "a dozen parts", "a faulty part" or "a tool change". Questions that already work must read as they do today.

The rule recognises the phrase at fixed offsets from the value. `one_thing_every_before` wants "every" at `p - 1`, a noun at `p - 2` and "a", "an" or "one" at `p - 3`. Take "a finished part every 30 seconds", counting tokens from the start of the phrase: "a" is 0, "finished" 1, "part" 2, "every" 3 and the number 4. The noun check reaches "part", but the article check looks at token 1, finds "finished" and gives false. `found` then stays null and `place_cycle_every` returns without placing anything. Without "finished", the number is token 3, the article is token 0, and the value goes on to the later checks.

A plain yes or no no longer suffices once the phrase can have two lengths, because the same offset of 3 appears again where the tokens are marked as consumed. If only the matching were loosened, "finished part every 30 seconds" would be marked and the "a" left behind. So I make the helper give the position of the article, or nothing, and the marking starts there. For the example the new start is 0, so the whole phrase is consumed. For the short form the start is still `p - 3`, the token the present loop begins with.

Skipping over any word before the noun would be simpler, but it is wrong for several ordinary phrases. "A dozen parts every 60 seconds" is not one part in 60 seconds, so I refuse a plural noun, and also a describing word that `may_change_value` says can alter a value, which covers scales and units. "Single" needs the opposite care: it counts one and alters nothing, so `counts_one` lets it through before that check. I also refuse a plural form as the describing word, since in "one needs service every 40 hours" the word "needs" is really a verb.

The noun needs a stricter test in the longer form too. "A tool change every 50 minutes" or "a machine service every 200 hours" names an event, and its interval is not the time of a unit. I therefore ask for a count noun, one of the field's thing words, or a word that the lexicon classes as a thing or a material. "A faulty part every 200 minutes" passes that test and still means something else, namely how often faults come. A few such words are refused by name, together with those `says_worth_nothing` knows. That short list cannot hold every word for a bad part, but it stops the common ones. I stop at one describing word, because with two, "a machine needs service" would have the same shape as a described noun.

The order of search matters for questions that already work. The present loop gives up as soon as a second value matches. Suppose a question says "a part every 30 seconds" and later "a spare part every 40 minutes". Today only the 30 matches and is kept. If both forms were tried in one pass, the second match would make the rule return and the 30 would be lost. So the short form is searched first over all the values, and the described form is tried only where the short one matched nothing. Within either pass, two matches still end the rule.

The filters on `denied`, `names_period`, `consumed`, `duration` and `period` apply in both passes, and so do the fit and the time unit check before placing. A described phrase therefore gets no easier route to the input than a plain one. How the lexicon classes a particular noun or adjective still has to be checked against its data, because "finished", "plastic" and "bottle" probably pass but I infer that from what the functions promise.

A test should pin "a finished part every 30 seconds" to the same placed value as "a part every 30 seconds", with the article consumed as well. It should also show that "a dozen parts", "a faulty part" and "a tool change" place nothing through this rule, and that the question with both a plain and a described phrase keeps the plain one. Two described phrases with different times should place neither.

@@ -15,12 +15,30 @@
 
 namespace {
 
-// Whether "a part every" stands before the value at p: "a", "an" or "one", a noun, then "every".
-bool one_thing_every_before(const Tokens& t, size_t p) {
-  if (p < 3 || !word_is(t, p - 1, "every") || !t[p - 2].is_word()) return false;
+// Whether the words at i and i + 1 name one good thing with a word that describes it ("finished part",
+// "single carton"): no several ("dozen parts"), no fault ("faulty part"), no event ("tool change").
+bool one_described_thing(const Tokens& t, size_t i, const ReaderIndex& index) {
+  if (!t[i].is_word()) return false;
+  const std::string& word = t[i].lower;
+  const std::string& noun = t[i + 1].lower;
+  if (plural_noun(word) || plural_noun(noun) || says_worth_nothing(word)) return false;
+  if (word == "defective" || word == "faulty" || word == "bad" || word == "rejected") return false;
+  if (!counts_one(word) && (is_stop_word(word) || is_negation_word(word) || may_change_value(index, word))) return false;
+  const EnglishWord english = english_word(noun);
+  return is_count_noun(noun) || field_thing_word(noun) || english.thing || english.material;
+}
+
+// Where "a part every" before the value at p begins: "a", "an" or "one", a noun, then "every"; where
+// `described`, with one word that describes the thing before its noun ("a finished part every").
+std::optional<size_t> one_thing_every_start(const Tokens& t, size_t p, const ReaderIndex& index, bool described) {
+  const size_t back = described ? 4 : 3;
+  if (p < back || !word_is(t, p - 1, "every") || !t[p - 2].is_word()) return std::nullopt;
   const std::string& noun = t[p - 2].lower;
-  if (is_stop_word(noun) || !english_word(noun).noun_first) return false;
-  return word_is(t, p - 3, "a") || word_is(t, p - 3, "an") || word_is(t, p - 3, "one");
+  if (is_stop_word(noun) || !english_word(noun).noun_first) return std::nullopt;
+  const size_t first = p - back;
+  if (!word_is(t, first, "a") && !word_is(t, first, "an") && !word_is(t, first, "one")) return std::nullopt;
+  if (described && !one_described_thing(t, p - 3, index)) return std::nullopt;
+  return first;
 }
 
 }  // namespace
@@ -32,12 +50,19 @@
   if (!input) return;
   const Tokens& t = s.tokens;
   const ValueReading* found = nullptr;
-  for (const ValueReading& v : s.values.values) {
-    const QualifiedValue& q = v.qualified;
-    if (v.denied || v.names_period || s.consumed[v.position()] || !q.duration || q.period) continue;
-    if (!one_thing_every_before(t, v.position())) continue;
-    if (found) return;
-    found = &v;
+  size_t start = 0;
+  // A thing named by its noun alone goes first; a described one is read only where there is none.
+  for (const bool described : {false, true}) {
+    if (found) break;
+    for (const ValueReading& v : s.values.values) {
+      const QualifiedValue& q = v.qualified;
+      if (v.denied || v.names_period || s.consumed[v.position()] || !q.duration || q.period) continue;
+      const std::optional<size_t> first = one_thing_every_start(t, v.position(), s.index, described);
+      if (!first) continue;
+      if (found) return;
+      found = &v;
+      start = *first;
+    }
   }
   if (!found) return;
   // Beside lengths of time in one other unit the cycle converts into it exactly ("30 seconds" beside
@@ -59,7 +84,7 @@
   q.understood = true;
   const std::optional<ValueFit> fit = fit_stated_value(q, *input);
   if (!fit || !takes_time_unit(s, *input, *fit, &q, q.position, q.last)) return;
-  for (size_t k = found->position() - 3; k <= found->end; ++k) s.consumed[k] = true;
+  for (size_t k = start; k <= found->end; ++k) s.consumed[k] = true;
   s.place(input->symbol, InputValue::of_float(fit->value));
 }
 
